The drawing benchmarks time the strip command, "  生成速度图", only on a route it must refuse. Its normal work, drawing a strip and writing it as DXF, is never measured, so a slowdown there would go unnoticed. Please also time that command on the 160 km route used for the sheet layout, reported the same way, and have the benchmark fail if no strip is produced.

The opening comment describes two measurements: "  生成速度分图" on a 160 km route, which draws ten sheets and writes them as DXF, and "  生成速度图" on a straight route of a million kilometres, which the command should refuse. The second one measures how quickly the strip command gives up, so the strip command has no figure for a drawing it completes. The sheet layout figure does not fill that gap, because it combines the drawing with copying into the block and laying out the sheets. If it rises, nothing tells me which of those parts became slower.

I add BM_strip_160_km, which calls xpcmdbutton6_click on the same alignment, profile and results that the sheet layout uses. With equal input, the two figures can be compared directly, and the difference gives a rough idea of what the sheets cost. I considered turning the sheet layout benchmark into one parameterised body for both commands, but registering it with arguments would change its reported name and break comparison with saved results. A separate function repeats a few setup lines and leaves the existing measurement alone. It is registered with milliseconds, five repetitions and aggregates only, exactly like BM_sheet_layout_160_km.

A benchmark that silently does nothing would report an excellent time, so each pass has to prove that it drew something. The quiet desktop keeps the last message and the last opened path, and a successful command leaves no message and one opened file. I clear last_opened before each call, since otherwise the path from the first pass would make a later pass look successful. The message needs no clearing, because the first one ends the loop. On failure I call SkipWithError and then break: Google Benchmark does not leave a range-based loop by itself after an error, and pausing the timer on a skipped state is not allowed. The folder is still removed after the loop.

Two cases show the effect. For the 160 km route, the present benchmarks give a sheet layout time and no strip time; with the new one, xpcmdbutton6_click opens a file, the check passes, and a strip time is reported beside it. If the command instead returned without a message and without opening anything, last_opened would be empty and the benchmark would fail with "the strip was not opened". If it showed a message, that text would become the error.

Deleting the written file stays outside the measured time, and each pass gets a fresh drawing_state, so no layout carries over from the previous pass. The CAD program itself lives for the whole process, so its earlier documents probably remain in memory; that applies to any drawing benchmark here. The opening comment also has to mention the new measurement. No separate test is needed, as the check inside the loop pins down what matters. That the strip command accepts 160 km is my expectation from the sheet layout drawing the same route, and a first run should confirm it.

@@ -1,6 +1,7 @@
 // "  生成速度分图" on a route of 160 km: ten sheets drawn, copied into the block, laid out and
-// written as DXF. "  生成速度图" on a straight route of a million kilometres, which cannot be
-// drawn: the command should refuse it in well under a second, having drawn nothing.
+// written as DXF. "  生成速度图" on the same route: one strip drawn and written as DXF. The strip
+// command again on a straight route of a million kilometres, which cannot be drawn: the command
+// should refuse it in well under a second, having drawn nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -109,6 +110,37 @@
 }
 BENCHMARK(BM_sheet_layout_160_km)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The route of the sheet layout drawn as one strip, so that the two times can be compared.
+void BM_strip_160_km(benchmark::State& state) {
+  const auto folder = bench_folder("yxsd-drawing-bench-strip");
+  settings options;
+  route_geometry geometry;
+  long_alignment(geometry.alignment);
+  geometry.breaks.zone_start(1) = 0;
+  geometry.breaks.zone_end(1) = route_length;
+  long_profile(geometry.profile);
+  run_results results;
+  long_results(results);
+  quiet_desktop shell;
+  for (auto _ : state) {
+    drawing_state drawing;
+    // Cleared before the command, so that the file of an earlier pass cannot stand in for one
+    // that this pass did not open.
+    shell.last_opened.clear();
+    xpcmdbutton6_click(options, shell, geometry, results, drawing);
+    if (!shell.last_message.empty() || shell.last_opened.empty()) {
+      state.SkipWithError(shell.last_message.empty() ? "the strip was not opened" : shell.last_message.c_str());
+      break;
+    }
+    // Deleting the written file is kept out of the measured time.
+    state.PauseTiming();
+    std::filesystem::remove(shell.last_opened);
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_strip_160_km)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_strip_refused_on_a_route_of_1e9_m(benchmark::State& state) {
   constexpr double length = 1e9;  // m
   const auto folder = bench_folder("yxsd-drawing-bench-refused");
